The design applier tests mark boxes, apply and read the level designs back, but none restyles a box that has already been applied. Cover applying again after a box's frame style changes, so a run that leaves stale numbers in the chart's designs is caught.

The file comment describes the usual pattern: add boxes with a frame style number as a mark, run ApplyDesignToSelection on the sub chart, and read the marks back by level. A mark that is set once and applied once shows that a value reaches a design. It does not show that a later value replaces an earlier one. An applier that filled in only the fields a level's design still lacks could satisfy that pattern and yet ignore a user who restyles a box and applies again.

I want a test that applies, changes the mark of an existing box and applies once more. Adding another box to the same level would not do, because that only brings in a rival for the level and leaves the supplying box as it was. The restyling goes through ExecuteCommand with InitKind6WithObject inside a CSetUpScope, and its mask names the frame style alone, so no other field of the box is claimed. I keep those few lines in the test itself, since a single case needs them and a new fixture helper would mean reworking Box.

With box a marked 2 directly under the root and a subordinate marked 3, the first run should leave 2 in level 1. I assert that with ASSERT_EQ, because without it the later value would not prove a replacement. After a is restyled to 8, the second run should give 8 in level 1. It should also give 8 in level 0, which has no assistant here and so falls back to the box of the first level. A stale design would still show 2 in either place.

Level 2 must still read 3, which pins down that the new mark stays out of the level of the box that was not touched. The applier itself needs no change: it probably rewrites each level's design from the boxes on every run. The file comment should mention the second run too, as it goes beyond the pattern described there.

@@ -5,6 +5,8 @@
  * A number found in a level's design therefore tells which box supplied it. Building is done
  * inside a CSetUpScope and applying inside a CDoingScope. The last two tests cover the box walk,
  * null sub charts and the function tables through which other code reaches the same operation.
+ * One test gives a box a new mark after a first run and applies again, so that a run which keeps
+ * the numbers of an earlier one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -226,6 +228,28 @@
     EXPECT_EQ(written.displacement.second, 0.0);
 }
 
+TEST_F(DesignApplierTest, ASecondRunTakesTheNewMarkOfARestyledBox)
+{
+    XPtr<ywx::XChPosition> a = Box(Root(), 2);
+    Box(a.Get(), 3);
+    ASSERT_TRUE(Apply());
+    // The old mark has to be in the design first, or the second run would have nothing to replace.
+    ASSERT_EQ(FrameOfLevel(1), 2);
+    {
+        qvtest::CSetUpScope setUp(*m_project);
+        XPtr<DesignBoxProp> style(new DesignBoxProp);
+        style->frameStyle = 8;
+        style->mask = ywx::CBoxStyle::kMaskFrameStyle;
+        m_project->ExecuteCommand(
+            ywx::XCommand::InitKind6WithObject(style.Get(), a->AsDataObject()));
+    }
+    ASSERT_TRUE(Apply());
+    // Without an assistant, level 0 follows the first level's box; level 2 keeps its own mark.
+    EXPECT_EQ(FrameOfLevel(0), 8);
+    EXPECT_EQ(FrameOfLevel(1), 8);
+    EXPECT_EQ(FrameOfLevel(2), 3);
+}
+
 TEST_F(DesignApplierTest, StopsWhenAsked)
 {
     XPtr<ywx::XChPosition> a = Box(Root(), 2);
